The traffic test helpers do not clean up after themselves. When a `TrafficInputScope` ends, its reference position, its range and its detection flag stay in force, so a later test can depend on which test ran before it. If another scope is still alive, the main loop stops for that one too. A `FakeTypeData` that ends drops the registration altogether, even when another one is alive. When a helper ends, these three settings should be as the scope found them, and helpers that are still alive should keep working, whatever order they end in.

`TrafficInputScope` is meant to set shared traffic state for as long as it lives. Its constructor assigns `trafficReferencePosition`, stores 200.0 in `rangeNm` and stores true in `realTrafficDetected`. The destructor leaves those three alone, and its comment says so: they keep what the constructor set. The values therefore outlive the object that claims to own them.

The effect is easy to follow with numbers. Say `rangeNm` holds 40.0 and `realTrafficDetected` holds false, and a test opens a scope and lets it end. Under the present lines `rangeNm` is then 200.0 and the flag is true, and the reference is still the scope's position. A later test that reads any of the three without a scope gets a different answer depending on whether it runs alone or after this one. With the new lines the range is 40.0 again, the flag is false and the reference is the position that the constructor found.

`FakeTypeData` has a related fault in the other direction. Its constructor registers `this`, and its destructor always calls `gf_setTypeDataSource(nullptr)`, which puts the built-in source back. Suppose a fake A knows B739 as Large and a test makes a fake B for a few lines. When B ends, A is alive but no longer asked, and the built-in source answers for B739. A fixture that replaces its fake through a `unique_ptr` is hit as well: the new object registers first, then the old one dies and clears the registration.

Remembering one previous value per object would be the usual cure, but it needs a data member, and the class definitions live in the header, which I want to leave as it is. It would also only be right for strict nesting. In the `unique_ptr` case the older object dies first, so the newer one would later restore a pointer to a dead fake. So I keep the bookkeeping in this source file, as two lists of living objects in order of construction.

For the fakes the list alone is enough. The constructor appends `this`, the destructor erases it and registers whatever is now last, or `nullptr` when nothing is left. With A and B alive, B's end registers A again. If A ends first, B is still last and stays registered. With a single fake the result is `nullptr`, as today. A source that a test registers by calling `gf_setTypeDataSource` itself is not in the list, and the end of a fake replaces it just as the present destructor does.

For the scopes each entry also carries the settings found at construction. If the ending scope is the newest, its found settings are written back. If a newer one lives, the newer one's settings have to stay in force, so nothing is written; instead the newer entry takes over what the ending scope found. For example, with 40.0 in `rangeNm` before scopes A and B, B finds 200.0. When A ends first, B's entry receives 40.0 and the range stays 200.0; when B ends, the range becomes 40.0. Without that handover B would put A's 200.0 back for good.

The loop flag needs a decision of its own. The present destructor sets `loopRunning` to false unconditionally, which breaks a scope that is still alive, because the Traffic Reader queues reports only while the flag is set. I make it follow the list: it stays true while another scope remains and turns false with the last. I do not save and restore the flag, since tests that follow a scope may count on finding the loop stopped. Clearing the queue and the park airport also stays, because a living scope promises no park airport anyway. The settings go back before the lock is taken, and the `incomingTraffic.clear()` that follows then discards anything that was queued in between.

The lists are function-local statics, not plain globals. A helper with static storage in another test file could be constructed before a global in this file, and destroyed after it. As the constructor of each helper calls the accessor, the list is complete before the helper is, and so it is destroyed later. The lists have no lock, because I expect helpers to be made and ended on the test's own thread; the shared values themselves are still read and written through their own `load` and `store` calls or assignment.

The cost I see is a test that silently leans on the leaked values, for instance one that reads the range after its scope has ended. Such a test would now see the earlier value. I consider that unlikely, but it has to be checked by running the traffic tests both together and one at a time. The comments at the top of the file and above the two destructors describe the old behaviour, so they change along with it.

A test should pin down four things. After a scope, the reference, the range and the detection flag equal what was set before it. With two scopes ended in either order, the survivor still has `loopRunning` true and a range of 200.0, and after both the first values are back. With two fakes ended in either order, `gf_isKnownType` still answers from the survivor. After the last fake, the built-in source answers.

@@ -2,13 +2,16 @@
  * Builds test traffic input. datagramWith splits a comma-separated datagram into its fields,
  * replaces the ones chosen by index and joins them again. TrafficInputScope sets shared traffic
  * state while it lives: the loop flag, the queue, the reference, the range, the detection flag,
- * the park airport and the reference elevation. FakeTypeData registers itself as the type data
- * source from construction to destruction and answers every query from its map.
+ * the park airport and the reference elevation. At its end the reference, the range and the
+ * detection flag are put back. FakeTypeData registers itself as the type data source at
+ * construction and answers every query from its map; the newest living one is the source.
+ * Several scopes or fakes may live at once and end in any order.
  */
 #include "support/traffic_input.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text_split.h"
@@ -20,6 +23,32 @@
 #include "traffic/udp_readers.h"
 
 namespace vorn::test {
+
+namespace {
+
+// The settings that a scope puts back at its end.
+struct TrafficSettings {
+    LatLon reference;
+    double range;
+    bool detected;
+};
+struct LiveScope {
+    const TrafficInputScope* scope;
+    TrafficSettings found;  // in force before the scope
+};
+
+// The living objects, oldest first. Function-local, so that each list outlives every helper with
+// static storage that entered itself during construction.
+std::vector<LiveScope>& lf_liveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+std::vector<const FakeTypeData*>& lf_liveTypeData() {
+    static std::vector<const FakeTypeData*> sources;
+    return sources;
+}
+
+}  // namespace
 
 // Splitting keeps empty fields, so "A,,C" gives three fields; with changes {{1, "X"}}, "A,B,C"
 // becomes "A,X,C".
@@ -50,6 +79,8 @@
         loopRunning = true;
         incomingTraffic.clear();
     }
+    lf_liveScopes().push_back(
+        {this, {trafficReferencePosition.load(), rangeNm.load(), realTrafficDetected.load()}});
     trafficReferencePosition = reference;
     rangeNm.store(200.0);
     realTrafficDetected.store(true);
@@ -57,12 +88,26 @@
     trafficReader.referenceElevation = std::nullopt;
 }
 
-// Only the loop flag, the queue, the park airport and the reference elevation are reset; the
-// reference position, range and detection flag keep what the constructor set.
+// The reference position, range and detection flag go back to what the constructor found; the
+// queue, the park airport and the reference elevation are emptied. The loop stops with the last
+// living scope.
 TrafficInputScope::~TrafficInputScope() {
+    auto& scopes = lf_liveScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const LiveScope& live) { return live.scope == this; });
+    const auto newer = own + 1;
+    if (newer == scopes.end()) {
+        trafficReferencePosition = own->found.reference;
+        rangeNm.store(own->found.range);
+        realTrafficDetected.store(own->found.detected);
+    } else {
+        // The newer scope's settings stay in force; it puts back what this one found.
+        newer->found = own->found;
+    }
+    scopes.erase(own);
     {
         std::lock_guard lock(loopMutex);
-        loopRunning = false;
+        loopRunning = !scopes.empty();
         incomingTraffic.clear();
     }
     gf_setTrafficParkAirport(std::nullopt);
@@ -71,10 +116,16 @@
 
 FakeTypeData::FakeTypeData(std::map<std::string, std::pair<SizeCategory, double>, std::less<>> types)
     : types_(std::move(types)) {
+    lf_liveTypeData().push_back(this);
     gf_setTypeDataSource(this);
 }
-// The registration is cleared to nullptr, not put back to any earlier source.
-FakeTypeData::~FakeTypeData() { gf_setTypeDataSource(nullptr); }
+// The newest fake still living is the source again; without one, nullptr puts the built-in
+// source back.
+FakeTypeData::~FakeTypeData() {
+    auto& sources = lf_liveTypeData();
+    std::erase(sources, this);
+    gf_setTypeDataSource(sources.empty() ? nullptr : sources.back());
+}
 
 SizeCategory FakeTypeData::category(std::string_view type) const {
     const auto it = types_.find(type);
